The thread test converts every job twice in each thread, but a wrong result from the first pass goes unnoticed as long as the second pass comes out right. Since a threading fault may show up only once in a while, the test should fail when the output of either pass differs from the serial run, and its failure line should name the pass as well as the thread and job.

Each of the eight threads goes through the jobs twice, and both passes store their output in the same element, `got[t][j]`. The second pass therefore overwrites what the first one produced. The comparison with `serial[j]` starts only after every thread has been joined, so it sees just the second pass. Half of the threaded conversions are run and then dropped without their bytes being compared. That matters here because interference between calls is usually intermittent, and a fault that hits one pass need not hit the next. The engine's header says that every function may be called from several threads at once, so the outputs of both passes should equal the serial ones.

Take thread 3 and job 0, which that thread reaches when `k` is 5 if there are eight jobs. Suppose the first pass returns bytes with one wrong sample and the second returns the correct bytes. Today `got[3][0]` ends up holding the correct bytes, `failures` stays 0 and the test returns 0. With a separate place for each pass, `got[3][0][0]` keeps the wrong bytes and `got[3][1][0]` the correct ones. The comparison then prints a line beginning "thread 3, round 0", `failures` becomes 1 and the test returns 1. If both passes are correct, `failures` stays 0 and the success line is printed as before.

I give `got` a dimension for the round, between the thread and the job. The alternative is to compare inside the thread right after `run` returns, which would need no extra storage. However, the threads would then have to share a failure counter or each keep their own, and they would print to stderr while the others are still working. Keeping all results until after the joins leaves the reporting in one thread and in a fixed order. It also preserves the present arrangement, in which a thread writes only to its own row and needs no lock. The nested vectors must still be sized in full before the first thread starts, because growing them while threads run would itself be a race.

The number of rounds is now needed in three places: the size of `got`, the loop in the thread and the loop in the comparison. I make it a constant next to `THREADS` so that these cannot drift apart. The cost is memory, since the test holds two outputs per thread and job instead of one. With inputs as small as a test like this probably uses, that is acceptable.

The failure line gains the round number, because a mismatch in one round only points to an intermittent fault, while a mismatch in both suggests a steadier one. I leave the success line alone, in case something outside the test reads it. No new job is needed. What has to hold is that each stored result is compared with the serial bytes of the same job, whatever order the thread ran the jobs in, and indexing by `j` rather than `k` keeps that true.

@@ -105,31 +105,38 @@
             return 1;
         }
 
-    // Each thread runs every job, starting at its own, twice over.
+    // Each thread runs every job, starting at its own, ROUNDS times over.
     constexpr int THREADS = 8;
+    constexpr int ROUNDS = 2;
+    // Indexed by thread, round and job. Every round keeps its own results, so a good later round
+    // cannot hide a bad earlier one.
     // Sized in full up front: each thread writes only its own row, so the results need no lock.
-    std::vector<std::vector<Bytes>> got(THREADS, std::vector<Bytes>(jobs.size()));
+    using Round = std::vector<Bytes>;
+    std::vector<std::vector<Round>> got(THREADS, std::vector<Round>(ROUNDS, Round(jobs.size())));
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 2; ++round)
+            for (int round = 0; round < ROUNDS; ++round)
                 for (std::size_t k = 0; k < jobs.size(); ++k) {
                     // Thread 3 takes jobs 3, 4, 5, 6, 7, 0, 1, 2, so different conversions tend to
                     // overlap.
                     const std::size_t j = (k + static_cast<std::size_t>(t)) % jobs.size();
-                    got[t][j] = run(jobs[j]);
+                    got[t][round][j] = run(jobs[j]);
                 }
         });
     // Joining every thread first makes their writes to got visible to the comparison.
     for (std::thread& thread : threads) thread.join();
     int failures = 0;
     for (int t = 0; t < THREADS; ++t)
-        for (std::size_t j = 0; j < jobs.size(); ++j)
-            if (got[t][j] != serial[j]) {
-                std::fprintf(stderr, "thread %d, job %s: bytes differ from the serial run\n", t,
-                             jobs[j].out_name);
-                ++failures;
-            }
+        for (int round = 0; round < ROUNDS; ++round)
+            for (std::size_t j = 0; j < jobs.size(); ++j)
+                if (got[t][round][j] != serial[j]) {
+                    // The round tells a fault that comes and goes from one that stays.
+                    std::fprintf(stderr,
+                                 "thread %d, round %d, job %s: bytes differ from the serial run\n",
+                                 t, round, jobs[j].out_name);
+                    ++failures;
+                }
     if (failures == 0)
         std::printf("%d threads x %zu conversions: the serial bytes\n", THREADS, jobs.size());
     return failures ? 1 : 0;
